The board benchmark repeats itself in ways that make it awkward to maintain. It builds its March 2025 payroll list row with its own INSERT, although the benchmarks already share code that stores that same row. The fact that a payment carries eleven compared values is also spelled out as a bare 11 in the types, the loop bounds and the printed summary. Please have the list stored through the shared code and the number of values stated once. The stored data, the grosz comparison, the failure messages and the summary text must stay as they are.

Two facts are repeated by hand in this benchmark. The first is the payroll list row: the Firma constructor concatenates an INSERT into TBL_LISTY, writes the expression 2025 * 12 + 3 three times for RMlisty, RMzus and RMpit, and then reads the key with OstatniKlucz. The second is the number of values compared per payment. The literal 11 stands in every std::array<double, 11>, in the bounds of the loops in KwotyListy and SprawdzKwotyZPodloga, and in the text of the final printf.

The list row does not need its own SQL. The shared benchmark header already has DodajListeMarca2025, which takes the connection and the list name, stores list 1 titled "Płace" with the same month number in all three month columns, and returns the new key. That is exactly what the constructor does in two statements. Calling it with *p and nazwa leaves the name under this benchmark's control, because nazwa is still built by TnazwyList::UtworzNazwe just above.

With concrete values, the present code computes 2025 * 12 + 3 = 24303 and puts it in RMlisty, RMzus and RMpit, with NrListy 1 and the title 'Płace'. DodajListeMarca2025 passes month 3 to the general 2025 helper, which computes the same 24303 and writes the same columns in the same order. The key is read inside the helper straight after the insert, so idListy gets the list's key before any person row can replace it as the last inserted one. The call also stays inside the transaction opened just before it.

I considered going further and replacing the whole preparation of the firm with the shared FirmaZWzoru. That struct also logs an administrator in, and rights tests in the modules and boards read the logged-in user, so it could alter what the benchmark exercises. The shared DodajOsobe has a similar problem: it generates different surnames from the "Nowak%1" pattern used here. Both would change the benchmark's data or conditions, so I leave them alone and take only the helper that is equivalent.

For the values, I introduce a constant kKwot and an alias TkwotyWyplaty for one payment's row, placed right above KwotyListy, whose SELECT decides what the row contains. The result vector, the row filled from sqlite3, both parameters of SprawdzKwotyZPodloga and the snapshot programu all use the alias. The constant still has to agree with the SELECT's column list, and its comment says so. Deriving it from a table of column names would remove that dependency, but it would mean assembling the SQL text at run time, which is more machinery than a fixed query deserves.

In the comparison, the inner loop can take its bound from the row's own size(), which is 11 for this array type and needs no cast from int. The two values of each pair are currently indexed once for the test and again for the message. I give them names, zapisana for what the program stored and surowa for what the floor stored, so the rounding and the message visibly use the same pair. The row count check in front of the loops stays as it is, so the indexing into podloga is still safe.

The result of the comparison is the same for any pair. If the program stores 12.344 and the floor stores 12.3449, both round to 1234 grosze before and after, and the run continues. If the program stores 12.35 and the floor 12.34, the rounded values are 1235 and 1234. The run then prints the same message with payment and column numbers, and aborts. The summary line prints kKwot through %d, so it still reads "11 kwot"; its argument has to sit between kWyplat and the round counter to match the format.

No new test is needed for this, because the benchmark checks itself on each round. SprawdzKwotyZPodloga insists on kWyplat rows for the list, which would fail if idListy were wrong, and then compares every value to the grosz. What I should confirm by running it is that the five rounds still finish and the summary text is unchanged. None of the code I touch lies between a CzasWatkuMs reading and the push_back that records the elapsed time, so the measured work is not affected.

@@ -55,13 +55,8 @@
         Polaczenie* p = FirmaBench().Baza();
         p->RozpocznijTransakcje();
         const QString nazwa = TnazwyList::UtworzNazwe(2025, 3, QStringLiteral("Płace"));
-        // The three month columns all receive the same year times twelve plus month value that the
-        // list's name was built from.
-        p->Wykonaj(TtekstSQL("INSERT INTO TBL_LISTY (NrListy, RMlisty, RMzus, RMpit, NazwaListy, Tytul) VALUES (1, ")
-                   + TtekstSQL::Wartosc(2025 * 12 + 3) + "," + TtekstSQL::Wartosc(2025 * 12 + 3) + ","
-                   + TtekstSQL::Wartosc(2025 * 12 + 3) + "," + TtekstSQL::Wartosc(nazwa) + ", 'Płace')");
-        // The list's key is read right after its insert, before any other row is added.
-        idListy = static_cast<int>(p->OstatniKlucz());
+        // The list is stored for March 2025, the same month that its name was built from.
+        idListy = DodajListeMarca2025(*p, nazwa);
         for (int i = 0; i < kWyplat; ++i) {
             // Surnames repeat every 997 persons and first names every 311, so many persons share
             // names and differ only by number.
@@ -110,8 +105,13 @@
     void OtworzDane() override { M->OtworzListePlac(idListy, true); }
 };
 
+// The rate and the ten amounts of one payment, in the order of the columns KwotyListy selects;
+// kKwot must equal the number of those columns.
+constexpr int kKwot = 11;
+using TkwotyWyplaty = std::array<double, kKwot>;
+
 // The rate and amounts stored for the list's payments, in the order of their keys.
-std::vector<std::array<double, 11>> KwotyListy(int idListy)
+std::vector<TkwotyWyplaty> KwotyListy(int idListy)
 {
     // Rows are ordered by IDWYPLATY, so the n-th row of the program's read matches the n-th row of
     // the floor's read.
@@ -122,10 +122,10 @@
                        "ZalPodatku, DoUrzedu, DoWyplaty, Fsss FROM TBL_WYPLATY WHERE IDLISTY = ? ORDER BY IDWYPLATY",
                        -1, &st, nullptr);
     sqlite3_bind_int(st, 1, idListy);
-    std::vector<std::array<double, 11>> kwoty;
+    std::vector<TkwotyWyplaty> kwoty;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        std::array<double, 11> k{};
-        for (int i = 0; i < 11; ++i)
+        TkwotyWyplaty k{};
+        for (int i = 0; i < kKwot; ++i)
             k[static_cast<size_t>(i)] = sqlite3_column_double(st, i);
         kwoty.push_back(k);
     }
@@ -134,7 +134,7 @@
 }
 
 // What the board stored equals, to the grosz, what the floor stored.
-void SprawdzKwotyZPodloga(const std::vector<std::array<double, 11>>& sciezka, const std::vector<std::array<double, 11>>& podloga)
+void SprawdzKwotyZPodloga(const std::vector<TkwotyWyplaty>& sciezka, const std::vector<TkwotyWyplaty>& podloga)
 {
     // Both reads must hold exactly kWyplat rows, otherwise the run stops.
     if (sciezka.size() != podloga.size() || sciezka.size() != static_cast<size_t>(kWyplat))
@@ -142,12 +142,15 @@
     // Amounts are compared in whole grosze after rounding. For example, 12.344 and 12.3449 both
     // give 1234 and count as equal.
     for (size_t nr = 0; nr < sciezka.size(); ++nr)
-        for (size_t k = 0; k < 11; ++k)
-            if (std::llround(sciezka[nr][k] * 100) != std::llround(podloga[nr][k] * 100)) {
+        for (size_t k = 0; k < sciezka[nr].size(); ++k) {
+            const double zapisana = sciezka[nr][k];
+            const double surowa = podloga[nr][k];
+            if (std::llround(zapisana * 100) != std::llround(surowa * 100)) {
                 std::fprintf(stderr, "Podłoga planszy: wypłata %zu, kolumna %zu: program %.2f, podłoga %.2f\n", nr, k,
-                             sciezka[nr][k], podloga[nr][k]);
+                             zapisana, surowa);
                 std::abort();
             }
+        }
 }
 
 // Rounds alternate: the board writes a new rate to every payment, then the
@@ -183,7 +186,7 @@
             rundy.praca.push_back(CzasWatkuMs() - t0);
             // The program's amounts are read before the floor runs, because the floor overwrites
             // the same rows.
-            const std::vector<std::array<double, 11>> programu = KwotyListy(f.idListy);
+            const std::vector<TkwotyWyplaty> programu = KwotyListy(f.idListy);
             t0 = CzasWatkuMs();
             // The floor writes the same rate, kwota, to every payment and stores its results.
             PrzeliczSurowo(f.idListy, f.plaskie, wyniki, &kwota);
@@ -202,9 +205,9 @@
     }
     rundy.Raportuj(stan);
     stan.counters["wyplat"] = kWyplat;
-    std::printf("pole każdemu: %.1f ms, podłoga %.1f ms, krotność %.2f (%d wypłat, 11 kwot, %.0f rund)\n",
+    std::printf("pole każdemu: %.1f ms, podłoga %.1f ms, krotność %.2f (%d wypłat, %d kwot, %.0f rund)\n",
                 stan.counters["praca_cpu_ms"].value, stan.counters["podloga_cpu_ms"].value,
-                stan.counters["krotnosc_cpu"].value, kWyplat, stan.counters["rund"].value);
+                stan.counters["krotnosc_cpu"].value, kWyplat, kKwot, stan.counters["rund"].value);
     p->ERR_KREOWANIA = true; // closes without asking
     delete p;
 }
